The runner tests call git through `run_git` and `git_stdout`, but never through `git_stdout_lines` or `run_git_raw`, which other code can use just as well. A regression in either would pass unnoticed: lost blank lines, altered bytes, standard input that does not arrive, a failure that is not reported, a repository's monitor program being started, or messages in the desktop's language. Please extend the tests so that both calls are held to their documented behaviour in these respects, using real git in temporary folders as the present tests do. The existing checks should all stay.

The runner offers four ways to run git in a folder. `run_git` throws on failure, `git_stdout` gives an optional text, `git_stdout_lines` hands over each line as it arrives, and `run_git_raw` returns the whole `process::Result`. The tests here call only the first two directly. The streaming form is probably covered indirectly, since the date reader has a whole history to parse, but a test that goes through it would not say which layer broke.

The gap matters because the two uncovered calls have contracts of their own. `git_stdout_lines` promises raw bytes without the final newline, and false when git fails. `run_git_raw` accepts optional standard input, and a non-zero exit is a result there and not an exception. Neither promise follows from the checks on `git_stdout`, which repairs its text to valid UTF-8 and drops everything on failure.

I want most of this in the tests that already own each property. The failure test has a folder that is no repository, the monitor test has a hostile configuration, and the language test has a French desktop. Adding the two calls there reuses the set-up and keeps each guarantee in one place. A separate copy of every scenario would repeat the fixtures and let them drift apart. Only the question of exact bytes has no home yet, so it gets its own test.

The callback interface is awkward to assert on, so I add a small helper, `streamed_lines`. It collects the delivered lines into a vector and returns nothing when `git_stdout_lines` reports false. That matches the header's rule that lines already delivered are thrown away after a failure, and it lets a check read like the neighbouring ones on `git_stdout`. The helper copies each `std::string_view` into a `std::string`, because nothing promises that the view outlives the callback.

Take `rev-parse HEAD` in the plain temporary folder. At present the test only establishes that `git_stdout` gives nothing. With the new checks, `streamed_lines` must also give nothing, and `run_git_raw` must return normally with `success()` false, `signal` equal to 0, `timed_out` false and a non-empty `err`. The last three separate a git that ran and refused from one that was killed. I do not fix the exact exit code, since that number is git's choice and not the runner's.

For the bytes I need content that distinguishes the forms. The ten bytes of "one", a newline, an empty line, "tw", the byte 0xFF, "o" and a final newline do that. `run_git_raw` must return them unchanged, and the streamed form must give three lines: "one", an empty one, and "tw" with 0xFF and "o". `git_stdout` must give what `text::utf8_lossy` makes of them, in which U+FFFD replaces the invalid byte. A runner that skipped blank lines, or repaired text in the wrong call, would fail one of these comparisons.

Getting such content into git deserves some care. Adding a file would pass through whatever line-ending conversion the machine's git configuration asks for. Feeding the bytes to `hash-object -w --stdin` stores them as they are, because no path is given to choose a filter, and it exercises the `stdin_data` argument at the same time. The printed object name, trimmed, is then the argument for `cat-file blob`. I also check that `stdin_error` is empty, which is how `Result` says that all the input reached the child.

Failure inside a repository is slightly different from failure outside one. Without any commit, `rev-parse HEAD` echoes the name on standard output and then exits with an error, so some output can reach the callback before git fails. The streaming call still has to return false. I assert only that outcome and not the echoed line, because the echo is a habit of git and the return value is the runner's contract.

In the monitor test, the marker file is examined once at the end, so the additional `status --porcelain` calls belong before that `stat`. One check of the marker then covers the three forms together. I also compare the raw output, made lossy, and the joined lines with the text of `git_stdout`. This avoids spelling out the status format, which is git's choice and not the runner's, and still shows that the three calls saw the same answer. The marker assertion stays as it is.

In the language test, the raw call goes after the control that skips when this git has no French messages, otherwise it would prove nothing. A caller of `run_git_raw` receives `err` directly and may read it by its words, so the sentence "does not have any commits yet" must be there in English. I leave out the case where git cannot be started at all: the configuration is detected once per process, so forcing that here would need a different kind of set-up.

@@ -34,6 +34,16 @@
   testing::write_file(path, "#!/bin/sh\nprintf '%s' '" + out + "'\nexit " + std::to_string(code) + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// The lines git_stdout_lines hands over for one git call, copied; nothing when it reports a
+// failure, since the lines delivered until then are to be thrown away.
+std::optional<std::vector<std::string>> streamed_lines(const std::string& folder,
+                                                       const std::vector<std::string>& args) {
+  std::vector<std::string> lines;
+  if (!git_stdout_lines(folder, args, [&](std::string_view line) { lines.emplace_back(line); }))
+    return std::nullopt;
+  return lines;
 }
 
 TEST(GitLaunchConfig, ProbesShellsInOrderAndBuildsPath) {
@@ -87,6 +97,13 @@
     EXPECT_EQ(std::string(e.what()).rfind("git commit failed: ", 0), 0u) << e.what();
   }
   EXPECT_FALSE(git_stdout(d.path(), {"rev-parse", "HEAD"}));
+  EXPECT_FALSE(streamed_lines(d.path(), {"rev-parse", "HEAD"}));
+  // The raw form does not throw for a git that ran and refused; the result tells it all.
+  process::Result raw = run_git_raw(d.path(), {"rev-parse", "HEAD"});
+  EXPECT_FALSE(raw.success());
+  EXPECT_EQ(raw.signal, 0);
+  EXPECT_FALSE(raw.timed_out);
+  EXPECT_FALSE(raw.err.empty());
 }
 
 TEST(GitRunner, RepositorySettingsCannotStartPrograms) {
@@ -104,8 +121,42 @@
   // Status is a command that would consult the monitor, and the new file gives it something to
   // find. The marker exists only if the hook was run.
   EXPECT_TRUE(git_stdout(d.path(), {"status", "--porcelain"}));
+  // The same listing through the other two forms, ahead of the one look at the marker.
+  auto listing = git_stdout(d.path(), {"status", "--porcelain"});
+  auto lines = streamed_lines(d.path(), {"status", "--porcelain"});
+  ASSERT_TRUE(listing && lines);
+  std::string joined;
+  for (const auto& line : *lines) joined += line + "\n";
+  EXPECT_EQ(joined, *listing);
+  EXPECT_EQ(text::utf8_lossy(run_git_raw(d.path(), {"status", "--porcelain"}).out), *listing);
   struct stat st{};
   EXPECT_NE(::stat(marker.c_str(), &st), 0) << "the repository's fsmonitor program ran";
+}
+
+TEST(GitRunner, StreamedAndRawOutputKeepTheBytes) {
+  TempDir d;
+  run_git(d.path(), {"init", "-q"});
+  // An empty line and a byte that is not valid UTF-8: the first must not be skipped, the second
+  // must be repaired by git_stdout alone.
+  const std::string bytes = "one\n\ntw\xff" "o\n";
+  // Stored through standard input, where no line-ending setting of the machine applies.
+  process::Result stored = run_git_raw(d.path(), {"hash-object", "-w", "--stdin"}, bytes);
+  ASSERT_TRUE(stored.success()) << stored.err;
+  EXPECT_FALSE(stored.stdin_error);
+  const std::vector<std::string> show = {"cat-file", "blob", text::trim(stored.out)};
+
+  process::Result raw = run_git_raw(d.path(), show);
+  EXPECT_TRUE(raw.success()) << raw.err;
+  EXPECT_EQ(raw.out, bytes);
+  auto lines = streamed_lines(d.path(), show);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"one", "", "tw\xff" "o"}));
+  auto repaired = git_stdout(d.path(), show);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(*repaired, text::utf8_lossy(bytes));
+
+  // With no commit yet, git echoes the name before it fails: output alone is no success.
+  EXPECT_FALSE(streamed_lines(d.path(), {"rev-parse", "HEAD"}));
 }
 
 // Builds a repository with commits at fixed author dates.
@@ -190,6 +241,10 @@
   if (log_error(plain).find("does not have any commits yet") != std::string::npos)
     GTEST_SKIP() << "this git has no French messages";
   EXPECT_NE(log_error(git_command()).find("does not have any commits yet"), std::string::npos);
+  // Callers of the raw form get git's standard error as it is, so it has to be English too.
+  process::Result raw = run_git_raw(d.path(), {"log"});
+  EXPECT_FALSE(raw.success());
+  EXPECT_NE(text::utf8_lossy(raw.err).find("does not have any commits yet"), std::string::npos);
   auto safe = plain_git_command({});
   EXPECT_EQ(std::vector<std::string>(safe.args.begin(), safe.args.end()), plain_git_safety_args());
   EXPECT_NE(log_error(safe).find("does not have any commits yet"), std::string::npos);
